A script that drives the game must send each request as its own line and wait for each answer. A mistyped command in the middle of a sequence is therefore noticed only after the earlier requests have changed the game. Please accept {"cmd":"batch","requests":[...]} with 1 to 1000 requests. They are run in order and their answers come back together in "answers". An unknown command, an unusable id, a nested batch or a "quit" before the end should refuse the batch before anything runs. Otherwise it stops at the first failure, unless "keepGoing" is true. Single requests must behave as before.

At present answer deals with exactly one command. It checks that the request is an object, checks the id, reads "cmd", looks the name up in commands(), calls the member function it finds and merges the result beside "ok". Nothing there lets one request carry several others, and the runner writes one answer for each line it passes to handle. A sequence such as press, step, release, read is therefore four lines and four answers.

The number of lines is only an inconvenience. The real weakness is when mistakes are found. Suppose a script sends {"cmd":"step","frames":5} and then {"cmd":"stpe"}. The first line steps the world, and only the second line gets "unknown command 'stpe'". By then five frames have passed and the sequence cannot be resumed from its start. The session cannot warn earlier, because it never learns that the two lines belong together.

So I want one request that holds the whole sequence, which gives the session a chance to look through it before acting. Today {"cmd":"batch","requests":[{"cmd":"step","frames":5},{"cmd":"time"}]} gives ok false with "unknown command 'batch'". With the change it steps five frames, reads the time, and answers ok true with "answers" holding two records, the same ones the two requests would have got on their own.

I considered letting a bare JSON list stand for a batch. Today a list is refused with "a request is a JSON object such as {"cmd":"time"}", and a caller may depend on that refusal. A bare list also has no place for an id or an option. A named command fits the existing form, and the name is one that gives an error today, so no working request changes its meaning.

The natural home for a command is the table in commands(), but that table holds pointers to members of Session, and a new member would have to be declared in the header. The batch also differs in kind: it runs other commands through answer, and its "ok" depends on theirs, whereas table commands get "ok" set to true for them. I therefore let answer recognise the name itself and keep the work in free functions in the anonymous namespace. The comment on commands() says that a command is unknown until it is listed there, which would become false, so it has to name this exception.

The checks on a single request and on a batch entry should be the same code. I move the object test, the id test and the reading of "cmd" into commandName, in the order they have now and with the same messages. The lookup with its "unknown command" error goes into findCommand. A single request passes through both, so it meets the same refusals in the same order. Both functions run before any command does, which keeps the rule that an unusable id changes nothing in the game.

batchEntries applies those checks to every entry before the first one runs. A missing "requests", a value that is not a list, an empty list and a list of more than 1000 entries all get one message that states the range. An empty batch is more likely a bug in the script than a wish to do nothing, so refusing it is more useful than an empty success. The upper bound keeps one line from producing an unlimited number of answers.

Each refusal names the entry it is about. For the batch of step and "stpe", the answer is ok false with "requests[1]: unknown command 'stpe'", there is no "answers" field, and no frame has been stepped. The index counts from 0, because that is how the protocol's object paths count siblings and because it matches the position in "answers".

Two rules need more than the shared checks. A batch inside a batch is refused, since it adds nothing that a flat list cannot express and would let a caller multiply the limit of 1000. A "quit" is accepted only as the last entry. After a quit the session counts as finished, so running further requests would be odd, and silently dropping them would be worse. Refusing the misplaced quit beforehand avoids both.

The first look cannot find everything. A path that names no object, or a number out of range, shows up only when its command runs, and an earlier entry may be what creates the object. I do not try to predict such failures. runBatch calls session.answer for each entry, so a failure becomes an ordinary error answer in "answers", and by default the batch stops there. The later entries were probably written on the assumption that the earlier ones worked.

Some sequences are only a set of independent reads, and for those stopping is a nuisance. "keepGoing" set to true runs every entry whatever the earlier ones answered. I read it before the first entry runs, so a value that Request::flag refuses also leaves the game alone. I test has first, so that an absent field means false without depending on how flag treats absence.

The outer "ok" is true only when each entry that ran was ok. A client that looks at nothing but "ok" must not take a half-failed batch for a success. On failure "error" repeats the first failing entry's text behind its index, and "answers" is still present, because the entries before the failure have already had their effect. Without "keepGoing", the last record in "answers" is the failing one, and the length of the list tells how far the batch got. A final "quit" behind such a failure does not run, so the session stays open and the script can react.

Ids need little extra. Each entry goes through answer, so its id should be repeated in its own record just as for a single request, and the batch's own id should appear on the outer answer. One limit is worth knowing: kMaxDepth counts the whole line, so an entry inside a batch has two levels fewer for its own content, one for the batch record and one for the list. With 32 levels that is unlikely to matter, but I state it beside the constant.

Tests should pin down that a batch gives the same records as the same requests sent singly. They should also check that each kind of up-front refusal leaves the frame count unchanged, including an unknown command in the last entry. A third group belongs to failures while running: a step, a lookup of a path that does not exist, and another step should give two answers by default and three with "keepGoing", with ok false both times. Finally, a batch ending in "quit" should leave finished() true, and a "quit" anywhere earlier should leave it false.

@@ -1,7 +1,8 @@
 /*
  * Owns one game world and works it through JSON requests or plain frame stepping. A request line
  * passes a depth check and the parser, then answer finds the command by name, runs it and turns
- * exceptions into error answers, so a failed request does not end the session. Meanwhile the
+ * exceptions into error answers, so a failed request does not end the session. A batch request
+ * holds a list of others: all are checked first, then answered in order. Meanwhile the
  * world's log lines arrive through a sink and are kept in two bounded queues, one of unread lines
  * and one of recent lines.
  */
@@ -23,6 +24,11 @@
 constexpr size_t kRecentLines = 20;
 constexpr int kMaxDepth = 32;         // lists and records inside one another in a request
 constexpr size_t kMaxIdLength = 256;  // characters of a text id
+constexpr size_t kMaxBatch = 1000;    // requests in one batch
+
+// The command that holds other requests. Its record and its list count towards kMaxDepth, so a
+// request inside a batch has two levels fewer for its own fields.
+constexpr std::string_view kBatch = "batch";
 
 // The deepest nesting of lists and records in a JSON text, counted without parsing it, so that a
 // hostile line cannot make the parser or a copy of the request recurse without end.
@@ -56,9 +62,79 @@
     return id.is_number() || (id.is_string() && id.get_ref<const std::string&>().size() <= kMaxIdLength);
 }
 
+// The name of the command a request asks for. Throws CommandError for a request that is not an
+// object, has an unusable id or names no command. This comes before the command is looked up, so
+// such a request changes nothing in the game.
+std::string commandName(const Json& request) {
+    if (!request.is_object()) throw CommandError("a request is a JSON object such as {\"cmd\":\"time\"}");
+    if (request.contains("id") && !usableId(request["id"]))
+        throw CommandError("'id' must be a number or a text of at most " + std::to_string(kMaxIdLength) +
+                           " characters");
+    return Request(request).text("cmd");
+}
+
+// The table's entry for the name. A template, because the session keeps the table's type private.
+template <class Table>
+auto findCommand(const Table& table, const std::string& name) {
+    auto it = table.find(name);
+    if (it == table.end()) throw CommandError("unknown command '" + name + "'");
+    return it->second;
+}
+
 std::string sceneList(const engine::World& world) {
     std::string out;
     for (const auto& name : world.sceneNames()) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// How an error names one request of a batch: by its 0-based place, which is also the place of its
+// answer.
+std::string entryLabel(size_t index) {
+    return "requests[" + std::to_string(index) + "]: ";
+}
+
+// The requests of a batch, each checked as far as that is possible without running it. One bad
+// entry refuses the whole batch, so a misspelt command near the end is found while the game is
+// still untouched.
+template <class Table>
+const Json& batchEntries(const Request& batch, const Table& table) {
+    const Json* entries = batch.find("requests");
+    if (!entries || !entries->is_array() || entries->empty() || entries->size() > kMaxBatch)
+        throw CommandError("'requests' must be a list of 1 to " + std::to_string(kMaxBatch) + " requests");
+    for (size_t i = 0; i < entries->size(); ++i) {
+        try {
+            std::string name = commandName((*entries)[i]);
+            if (name == kBatch) throw CommandError("a batch cannot hold another batch");
+            findCommand(table, name);
+            // Requests behind a quit would have to run in a finished session or be dropped
+            // silently.
+            if (name == "quit" && i + 1 < entries->size())
+                throw CommandError("'quit' must be the last request of a batch");
+        } catch (const CommandError& e) {
+            throw CommandError(entryLabel(i) + e.what());
+        }
+    }
+    return *entries;
+}
+
+// Answers the entries in order, each as if it had come on a line of its own. Stops after the first
+// failure unless keepGoing is set. The answers so far are sent in either case, since those
+// requests have had their effect.
+Json runBatch(Session& session, const Json& entries, bool keepGoing) {
+    Json answers = Json::array();
+    std::string error;  // of the first entry that failed
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Json one = session.answer(entries[i]);
+        bool ok = one["ok"].get<bool>();
+        if (!ok && error.empty()) error = entryLabel(i) + one["error"].get<std::string>();
+        answers.push_back(std::move(one));
+        if (!ok && !keepGoing) break;
+    }
+    // "ok" speaks for the whole batch, so a client that reads nothing else still sees a failure.
+    Json out;
+    out["ok"] = error.empty();
+    if (!error.empty()) out["error"] = error;
+    out["answers"] = std::move(answers);
     return out;
 }
 }  // namespace
@@ -118,7 +194,8 @@
 
 // Maps a request's "cmd" to the member function that serves it. The table is shared by all
 // sessions, so it holds member pointers and the caller supplies the session. A new command is
-// unknown until it is listed here.
+// unknown until it is listed here. The one exception is the batch: answer handles it itself,
+// because it runs the commands of this table and its "ok" depends on theirs.
 const std::unordered_map<std::string_view, Session::Command>& Session::commands() {
     static const std::unordered_map<std::string_view, Command> table{
         {"step", &Session::step},     {"load", &Session::load},       {"time", &Session::time},
@@ -149,20 +226,20 @@
 Json Session::answer(const Json& request) {
     Json out;
     try {
-        if (!request.is_object()) throw CommandError("a request is a JSON object such as {\"cmd\":\"time\"}");
-        // Checked before the command is looked up, so a request with an unusable id changes
-        // nothing in the game.
-        if (request.contains("id") && !usableId(request["id"]))
-            throw CommandError("'id' must be a number or a text of at most " + std::to_string(kMaxIdLength) +
-                               " characters");
+        std::string name = commandName(request);
         Request r(request);
-        std::string name = r.text("cmd");
-        auto it = commands().find(name);
-        if (it == commands().end()) throw CommandError("unknown command '" + name + "'");
-        out = {{"ok", true}};
-        // Merges the command's fields into the answer beside "ok". If the command throws, the
-        // handlers replace the whole answer, so no partial result is sent.
-        out.update((this->*it->second)(r));
+        if (name == kBatch) {
+            // Both the option and the entries are checked before the first entry runs.
+            bool keepGoing = r.has("keepGoing") && r.flag("keepGoing");
+            const Json& entries = batchEntries(r, commands());
+            out = runBatch(*this, entries, keepGoing);
+        } else {
+            Command command = findCommand(commands(), name);
+            out = {{"ok", true}};
+            // Merges the command's fields into the answer beside "ok". If the command throws, the
+            // handlers replace the whole answer, so no partial result is sent.
+            out.update((this->*command)(r));
+        }
     } catch (const CommandError& e) {
         out = {{"ok", false}, {"error", e.what()}};
     } catch (const std::exception& e) {
